vhtctl update accepts command lines it should refuse. With `--game-path --play`, the word `--play` becomes the game folder and the game is not started. `--game-path ""`, typical of an unset shell variable, is ignored silently. An absurdly long `--rest` is accepted although no timer can hold it. An option whose value is empty or begins with `--` should count as missing its value, and a rest too long to time should be refused. Each refused command line should still exit with 2 and print the usage, preceded by a line saying which argument is wrong.

ParseOptions decides whether an option has a value by position only. `hasValue` is `i + 1 < args.size()`, and each option that takes a value, except `--rest`, then copies `args[++i]` without looking at it. So the only omission `hasValue` detects is one at the very end of the command line. Anywhere else, a forgotten value of any option but `--rest` is replaced by whatever comes next, and that argument disappears as an option of its own.

Take `--home /srv/launcher --game-path --play`. Under the present lines `gamePath` becomes `--play`, `play` stays false, and ParseOptions returns true because `home` is set. The run would then go ahead with a game folder nobody meant, and probably save that folder in the launcher's settings, where UserSettings keeps `gamePath`. Under the new lines parsing stops at `--game-path` with "--game-path needs a value", the usage follows, and the exit code is 2.

An empty value is quieter but just as misleading. With `--home /srv/launcher --game-path ""`, `gamePath` ends up empty, which is also its value when the option is absent, so nothing can tell the two apart afterwards. A script whose variable is unset would update whichever game folder is already configured. An empty `--home` is already rejected by the final `home.empty()` test, so treating an empty value as a missing one for the other options follows a rule the function half has.

The third hole is in ParseSeconds. For 99999999999999999999, strtoll returns the largest long long, 9223372036854775807, and the condition rejects only empty text, trailing characters and negative numbers, so that value is accepted. WorkerLoop takes its delays in microseconds as an int64_t and keeps due times on the steady clock, so such a rest overflows on the way to a timer, and the run probably ends its rest at the wrong moment. I therefore want an upper bound, and it should come from the clock. Half of the steady clock's range leaves room for its present reading, and with a nanosecond clock that is 4611686018 seconds, about 146 years. Anyone who passes a billion seconds to mean "practically forever" is still served.

With that bound in place I do not need to check errno for ERANGE, because the clamped result is above the limit anyway. I considered replacing strtoll with from_chars, but that would also start refusing a leading plus sign or space, which are accepted today and harm nobody. One more comparison in the existing condition is enough.

For the values I prefer one helper that the four options share over repeating the test in every branch. It checks that a next argument exists, that it is not empty and that it does not start with `--`, and only then advances the index. Comparing against the list of known options instead would let a misspelt `--pley` through as a folder name. The cost is that a folder whose name really begins with `--` has to be written as `./--name`, which is the usual convention, and I note it in the comment. A single dash is left alone, so `--rest -5` still reaches ParseSeconds and is refused there as a number.

Refusing more input calls for saying why, since the usage line alone does not show someone which argument went wrong, least of all when a variable expanded to nothing. ParseOptions therefore fills in a reason on every path that returns false, including an unknown argument and a missing `--home`. Run prints that reason through Fail and then prints the usage exactly as before, so a script that looks for the usage text or for code 2 still finds it.

A test should pin down that `--game-path --play`, `--game-path ""` and `--lang` in last place each give 2 and name the option. It should also check that 4611686018 is accepted for `--rest` while 4611686019 and the twenty-digit number are refused, assuming a nanosecond steady clock. A correct command line with all options in any order must still parse to the same Options as today.

@@ -5,6 +5,7 @@
 // and draws a progress line. Exit 0 when the game stage rests in the idle state, 1 with
 // the error's detail line when it ends in the exception state, 2 on bad usage, 130 when
 // SIGINT or SIGTERM stopped it (resume records and the apply list are kept).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,12 @@
     "update --home DIR [--game-path DIR] [--play] [--yes] [--lang CODE] [--rest SECONDS]   "
     "run the launcher's update of the game for the launcher folder DIR";
 
+// The rest ends with a delayed task, so it must fit the steady clock: half of the
+// clock's range leaves room for its present reading.
+constexpr int64_t kMaxRestSeconds =
+    std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::duration::max()).count() /
+    2;
+
 struct Options {
   std::string home;
   std::string gamePath;
@@ -40,33 +47,53 @@
 bool ParseSeconds(const std::string& text, int64_t* seconds) {
   char* end = nullptr;
   const long long value = std::strtoll(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value < 0) return false;
+  if (text.empty() || *end != '\0' || value < 0 || value > kMaxRestSeconds) return false;
   *seconds = value;
   return true;
 }
 
-bool ParseOptions(const Args& args, Options* options) {
+// Moves `*i` from an option to its value. An empty value (an unset shell variable) or
+// one that starts with "--" (the next option) means that the value was left out; a
+// folder with such a name can be given as "./--name".
+bool TakeValue(const Args& args, size_t* i, std::string* value, std::string* problem) {
+  const size_t next = *i + 1;
+  if (next >= args.size() || args[next].empty() || args[next].starts_with("--")) {
+    *problem = args[*i] + " needs a value";
+    return false;
+  }
+  *value = args[next];
+  *i = next;
+  return true;
+}
+
+// When it returns false, `problem` says which argument is wrong.
+bool ParseOptions(const Args& args, Options* options, std::string* problem) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
     if (a == "--play") {
       options->play = true;
     } else if (a == "--yes") {
       options->yes = true;
-    } else if (!hasValue) {
-      return false;
     } else if (a == "--home") {
-      options->home = args[++i];
+      if (!TakeValue(args, &i, &options->home, problem)) return false;
     } else if (a == "--game-path") {
-      options->gamePath = args[++i];
+      if (!TakeValue(args, &i, &options->gamePath, problem)) return false;
     } else if (a == "--lang") {
-      options->language = args[++i];
+      if (!TakeValue(args, &i, &options->language, problem)) return false;
     } else if (a == "--rest") {
-      if (!ParseSeconds(args[++i], &options->restSeconds)) return false;
+      std::string text;
+      if (!TakeValue(args, &i, &text, problem)) return false;
+      if (!ParseSeconds(text, &options->restSeconds)) {
+        *problem = "--rest takes whole seconds from 0 to " + std::to_string(kMaxRestSeconds) +
+                   ", not " + text;
+        return false;
+      }
     } else {
+      *problem = "unknown argument " + a;
       return false;
     }
   }
+  if (options->home.empty()) *problem = "--home is required";
   return !options->home.empty();
 }
 
@@ -115,7 +142,11 @@
 
 int Run(const Args& args) {
   Options options;
-  if (!ParseOptions(args, &options)) return Fail(2, std::string("usage: vhtctl ") + kUsage);
+  std::string problem;
+  if (!ParseOptions(args, &options, &problem)) {
+    Fail(2, problem);
+    return Fail(2, std::string("usage: vhtctl ") + kUsage);
+  }
   LanguageTexts texts;
   if (!texts.Load(options.language)) return Fail(2, "no language file for " + options.language);
   if (!DirectoryExists(options.home)) return Fail(2, "no launcher folder at " + options.home);
